ReadExact and ReadFrame take a limit in milliseconds, but the limit restarts for every piece of data that arrives and again when a signal interrupts the wait. A peer that sends its bytes slowly can therefore keep a caller waiting many times longer than the caller allowed.

The limit should cover all the waiting of one ReadExact or ReadFrame call, including both the length and the payload of a frame. A read that is still waiting when the limit runs out should fail. Negative limits must still wait indefinitely, and a limit of zero must still accept data that has already arrived.

ReadExact loops until it has size bytes, and each pass calls WaitFor with the original timeoutMs before it calls recv. Its own comment says that each wait gets the full timeoutMs anew. The limit is therefore a limit on the silence between two arrivals, not on the read. The number of waits can be as large as the number of bytes, because recv may return a single byte each time, so the worst case is roughly size times timeoutMs.

ReadFrame makes this worse by calling ReadExact twice, once for the 4-byte header and once for the payload, and passing timeoutMs to both calls. Even a peer that sends the header and the payload in two clean pieces can use almost twice the limit. The declaration in local_socket.h promises a time limit per operation, and a caller of ReadFrame will reasonably count one frame as one operation.

WaitFor has a smaller version of the same fault. When a signal interrupts poll, the loop calls poll again with the same timeoutMs, so the time already spent waiting is forgotten. If the limit is 1000 ms and a signal arrives after 600 ms of silence, the present code waits another 1000 ms and gives up at about 1600 ms. A process that receives signals more often than once per limit might never see the timeout at all.

A slow peer shows the main effect. Suppose ReadFrame runs with a limit of 1000 ms and a maxSize of 9, and the peer sends a frame with a 9-byte payload at one byte every 900 ms. There are 13 bytes in total, and each one arrives within its own 1000 ms wait. The present code returns true after about 11700 ms. With one limit for the frame, the first byte arrives at 900 ms, the next wait has about 100 ms left, and the read returns false at about 1000 ms.

The cause is that a duration is passed down where a fixed moment is needed. I will turn timeoutMs into a moment once, when the public function is entered, and let every later wait ask how much time is left. A small Deadline class in the anonymous namespace can hold that moment and compute the timeout for the next poll call. It should use steady_clock, because a change to the system time must not lengthen or shorten a read.

I considered subtracting the elapsed time from timeoutMs inside ReadExact alone. That would fix the loop there, but ReadFrame would still start a fresh limit for the payload, and the retry after a signal would need its own arithmetic in WaitFor. Setting SO_RCVTIMEO on the socket is no better, since it limits each recv separately and would restart in the same way. One object that is shared by all the waits removes the repeated arithmetic and covers all three places.

ReadExact has to keep its signature, because automation.cpp and remote_messages.cpp rely on this interface. The loop therefore moves to an internal ReadUntil that takes a Deadline, and ReadExact becomes a call to it with a new Deadline. ReadFrame creates one Deadline before the header and passes it to ReadUntil for both parts. The handling of EINTR, errors and a closed connection in the loop stays as it is, as does the check of size against maxSize.

Negative limits need care. Today a negative timeoutMs goes straight to poll, which then waits without a limit. If I simply added it to the current time, the moment would already lie in the past and the read would fail at once. Deadline therefore remembers that the limit was negative and always returns -1 as the remaining time. A limit of 0 gives a remaining time of 0, so poll only checks the socket, exactly as it does now.

What happens after the moment has passed also matters. I do not want to reject a read as soon as the clock runs out, because the missing bytes may already be in the socket buffer. When nothing is left, RemainingMs returns 0 and poll still reports data that has arrived. If a frame arrives in one piece just before a 1000 ms limit ends, the header is read and the payload is then taken even if the clock has meanwhile passed 1000 ms. The limit thus applies to waiting, while receiving available data is bounded by size.

The conversion to milliseconds must round up. steady_clock has a finer resolution than poll, so a limit of 5 ms has slightly less than 5 ms left when the first wait begins. Truncation would turn that into 4 ms, and a remainder below 1 ms would become 0 and end the wait early. With std::chrono::ceil the first wait still gets 5 ms. The result never exceeds the original timeoutMs, so the conversion back to int is safe.

Callers will notice one difference: a transfer that makes steady progress but needs more waiting than the limit now fails, where it used to succeed. That is the purpose of the change. For large automation calls the server's limit probably leaves ample room on a local socket, but kServerReadTimeoutMs should still be checked against the largest expected frame. The comment at the top also needs to say what the limit covers. Writes remain blocking, as that comment already states.

A test can use a socket pair and a thread that sends single bytes at intervals shorter than the limit, with a total well above it. Both ReadExact and ReadFrame should return false near the limit, with some tolerance for scheduling. Further cases should check that a complete frame already in the buffer is read with a limit of 0, that a limit of -1 accepts a slow sender, and that a header followed by a late payload does not get a second full limit.

@@ -2,9 +2,10 @@
  * Opens, connects and accepts Unix-domain stream sockets below an owner-only folder, and moves
  * exact byte counts or length-prefixed frames over them. Connect and AcceptSameUser both ask the
  * kernel for the peer's credentials and drop any connection whose user id differs from ours. Reads
- * wait with poll before each recv under a time limit, while writes block until everything is sent.
- * ReadFrame reads the 4-byte little-endian length with Reader, checks it against the caller's
- * limit, and then reads the payload.
+ * wait with poll before each recv, and one time limit covers all the waits of a read, while writes
+ * block until everything is sent. ReadFrame reads the 4-byte little-endian length with Reader,
+ * checks it against the caller's size limit, and then reads the payload under the same time limit
+ * as the length.
  */
 #include "local_socket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/data_root.h"
@@ -22,6 +24,30 @@
 namespace platform::ipc {
 
 namespace {
+
+// The moment at which a read stops waiting. It is fixed once from a limit in milliseconds, and
+// every wait that belongs to the same read asks how much time is left.
+class Deadline {
+ public:
+  // A negative limit means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll call: -1 without a limit, and 0 once the moment has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& address) {
   const std::string text = path.string();
@@ -41,14 +67,31 @@
          credentials.uid == getuid();
 }
 
-bool WaitFor(int socket, short events, int timeoutMs) {
+bool WaitFor(int socket, short events, const Deadline& deadline) {
   pollfd entry{socket, events, 0};
   int status;
-  do status = poll(&entry, 1, timeoutMs);
+  // The remaining time is taken anew for each attempt, so a signal does not extend the wait.
+  do status = poll(&entry, 1, deadline.RemainingMs());
   while (status < 0 && errno == EINTR);
   // A hangup or error also counts as ready, so the following recv reports the closed or failed
   // socket; a timeout or poll failure gives false.
   return status > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads exactly size bytes; all the waits share the one deadline.
+bool ReadUntil(int socket, void* data, std::size_t size, const Deadline& deadline) {
+  auto* bytes = static_cast<uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    // After the deadline this only checks the socket, so bytes that have already arrived are still
+    // taken, but nothing more is waited for.
+    if (!WaitFor(socket, POLLIN, deadline)) return false;
+    const ssize_t count = recv(socket, bytes + done, size - done, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,18 +145,8 @@
 }
 
 bool ReadExact(int socket, void* data, std::size_t size, int timeoutMs) {
-  auto* bytes = static_cast<uint8_t*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    // Each wait gets the full timeoutMs anew, so the limit applies to each wait and not to the
-    // whole read.
-    if (!WaitFor(socket, POLLIN, timeoutMs)) return false;
-    const ssize_t count = recv(socket, bytes + done, size - done, 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    done += static_cast<std::size_t>(count);
-  }
-  return true;
+  // The limit starts here and covers all the waits of this read together.
+  return ReadUntil(socket, data, size, Deadline(timeoutMs));
 }
 
 bool WriteAll(int socket, const void* data, std::size_t size) {
@@ -139,14 +172,16 @@
 
 bool ReadFrame(int socket, std::vector<uint8_t>& payload, std::size_t maxSize, int timeoutMs) {
   uint8_t header[4];
-  if (!ReadExact(socket, header, sizeof header, timeoutMs)) return false;
+  // The header and the payload share one deadline, so the limit covers the whole frame.
+  const Deadline deadline(timeoutMs);
+  if (!ReadUntil(socket, header, sizeof header, deadline)) return false;
   uint32_t size = 0;
   Reader(header, sizeof header).U32(size);
   // The length is checked before the resize, so a header cannot make the payload grow beyond
   // maxSize; header bytes 05 00 00 00 announce a 5-byte payload.
   if (size > maxSize) return false;
   payload.resize(size);
-  return size == 0 || ReadExact(socket, payload.data(), size, timeoutMs);
+  return size == 0 || ReadUntil(socket, payload.data(), size, deadline);
 }
 
 bool Reader::Bytes(std::size_t count, std::vector<uint8_t>& out) {
